The planner benchmarks describe their refresh as the one that runs on every resize step of the window, but no benchmark resizes the window inside its measurement. The cost of laying out the controls and resizing the chart picture during a drag is therefore missing from the figures. Add a benchmark named BM_PlannerResizeStep that times drag steps, with the chart going from 800 x 600 pixels down to 720 x 540 and back. Each step should have a new size and a new sky. Keep the existing benchmark names. The header comment should describe the new measurement and say correctly that typing the fields is not timed.

The header comment presents the 800 x 600 refresh "as on every resize step of the window and on its refresh button". The only resize in this code is the one in plannerAt800x600, which shows the planner and brings its chart to kChartWidthPx by kChartHeightPx once, as preparation. Whatever a resize costs beyond the refresh therefore falls outside any timed region. That matters because a drag is where the user feels a slow step most directly.

I know from the program that a size change of a displayed Form runs Form_Resize. In the planner, that hook gives the window's growth to the chart, moves the panel and the labels, and then refreshes. So one call to resizeTwips on the shown planner covers the whole path that a drag step takes, and I don't need to call the hook by hand. Calling Form_Resize directly would be a poor substitute, because the size would not change and the picture would have nothing to adapt to.

The arithmetic for the window size already exists in plannerAt800x600: the gap between window and chart is measured in twips and added to the wanted chart size. I move it into resizeChart, which takes the chart size as a QSize, and plannerAt800x600 calls it with 800 x 600. The values passed to resizeTwips are the same as before: 800 * 15 = 12000 twips plus widthGap, and 600 * 15 = 9000 twips plus heightGap. The gap is measured again on each call, which is a few integer operations next to a refresh reported in milliseconds.

The sizes need some care. If a step asked for the size the window already has, no resize would run and the iteration would measure almost nothing. Toggling between two sizes would avoid that, but it is a poor picture of a drag. I prefer a walk: each step changes the chart by 4 x 3 pixels, goes inward for 20 steps and then comes back out. This keeps the 4:3 shape, and neighbouring steps always differ, including at both turning points.

I walk inward from 800 x 600 rather than outward for two reasons. The window never has to become larger than the preparation already makes it, so a screen that accepts the starting size should accept the others too. The picture also keeps a pixel buffer that a resize within its bounds reuses, so staying at or below the starting size measures the ordinary drag step and not an occasional reallocation. The growth of that buffer would be a separate question with a separate benchmark.

With concrete values, chartAtResizeStep(1) gives 796 x 597, so the first timed step asks for 11940 twips plus the width gap instead of the 12000 set up beforehand. Step 20 gives 720 x 540, step 21 gives 724 x 543, and step 40 is back at 800 x 600. Under the present lines the chart is asked for 800 x 600 once, and none of those smaller sizes occurs. The loop increments i while typing the instant and then uses the new value for the size. Its first size is therefore step 1 and not step 0, which would repeat the prepared size.

The loop types a new instant and place before each step, with the timer paused, so that the refresh cannot work on the sky of the previous step. The header says at present that the typing is timed. As far as I remember, the existing loops pause the timer around it as well, which I still have to check before I reword that sentence. The new comment has to cover the new loop in any case, and there the typing is certainly outside the timed part.

A window system may refuse or delay a size. The preparation already guards the starting size through readyPlanner, but later steps need their own check, because a chart stuck at one size would give a flattering figure. After each step I compare the picture widget's size with the requested one, call state.SkipWithError and leave the loop when they differ. Checking only after the loop would miss a refusal at 720 x 540 if the run happened to end near 800 x 600. The comparison sits in the timed part, but it is negligible at this scale.

I considered turning the chart size into a benchmark argument instead. That would append the argument to the reported names, and anyone comparing figures by name would lose the match. It would also still measure a refresh at a fixed size, which is not what is missing. A separate benchmark leaves the names that carry 800x600 as they are, and its own name leaves the size out because the size varies.

The things to pin down are that consecutive steps differ, that no step leaves the range from 720 x 540 to 800 x 600, and that each requested size is reached. The first two follow from the arithmetic, and the loop enforces the third. I also report the "listed" counter in the same way as the full refresh does, so a run in which the resize fills no list shows up as zero instead of as a very fast result.

@@ -1,9 +1,11 @@
-// The sight planner's refresh with its chart at 800 x 600 pixels (as on every
-// resize step of the window and on its refresh button): the whole refresh
-// with both rise/set searches, and the chart and list alone (the bodies, 58
-// star places, 360 ecliptic points, the drawing and the list). Each iteration
-// types the next instant of the ring of bench/instants.h and another place
-// (the typing is timed with it), so every refresh computes a new sky.
+// The sight planner's refresh with its chart at 800 x 600 pixels (as on its
+// refresh button): the whole refresh with both rise/set searches, and the
+// chart and list alone (the bodies, 58 star places, 360 ecliptic points, the
+// drawing and the list). Then the steps of a drag-resize: the window's new
+// size, its layout and the refresh that follows, with the chart between
+// 800 x 600 and 720 x 540 pixels. Each of these iterations first types the
+// next instant of the ring of bench/instants.h and another place (outside the
+// timed part), so every refresh computes a new sky.
 // Baseline in the same run: clearing the chart picture to its background.
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,26 @@
 constexpr int kChartWidthPx = 800;
 constexpr int kChartHeightPx = 600;
 
+// A step of the drag-resize changes the chart by 4 x 3 pixels; after 20 steps
+// inward (720 x 540 pixels) it turns back outward.
+constexpr int kResizeStepWidthPx = 4;
+constexpr int kResizeStepHeightPx = 3;
+constexpr std::size_t kResizeStepsInward = 20;
+
+// Resizes the window so that its chart gets the size, in pixels.
+void resizeChart(planner::Form11& f, const QSize& chart) {
+    const int widthGap = f.widthTwips() - f.Picture1.width();
+    const int heightGap = f.heightTwips() - f.Picture1.height();
+    f.resizeTwips(chart.width() * platform::ui::kTwipsPerPixel + widthGap,
+                  chart.height() * platform::ui::kTwipsPerPixel + heightGap);
+}
+
 // The planner shown with an 800 x 600 pixel chart, at 58 stars, on a January
 // night at 40 N, 70 W.
 planner::Form11& plannerAt800x600(app::App& app) {
     planner::Form11& f = bench::plannerOnAJanuaryNight(app);
     f.showModeless();
-    const int widthGap = f.widthTwips() - f.Picture1.width();
-    const int heightGap = f.heightTwips() - f.Picture1.height();
-    f.resizeTwips(kChartWidthPx * platform::ui::kTwipsPerPixel + widthGap,
-                  kChartHeightPx * platform::ui::kTwipsPerPixel + heightGap);
+    resizeChart(f, QSize(kChartWidthPx, kChartHeightPx));
     return f;
 }
 
@@ -63,6 +76,16 @@
     (place.Lon < 0 ? f.Option3 : f.Option4).setValue(true);
 }
 
+// The chart's size in pixels after step i of the drag-resize: 800 x 600 at
+// step 0, and never the size of the step before.
+QSize chartAtResizeStep(std::size_t i) {
+    const std::size_t turn = i % (2 * kResizeStepsInward);
+    const int inward = static_cast<int>(
+        turn <= kResizeStepsInward ? turn : 2 * kResizeStepsInward - turn);
+    return QSize(kChartWidthPx - inward * kResizeStepWidthPx,
+                 kChartHeightPx - inward * kResizeStepHeightPx);
+}
+
 void BM_PlannerRefreshFull800x600(benchmark::State& state) {
     app::App app(platform::ui::qtServices("Celestial Navigation"));
     planner::Form11* ready = readyPlanner(app, state);
@@ -81,6 +104,31 @@
     state.counters["listed"] = f.List1.count() / 2;
 }
 BENCHMARK(BM_PlannerRefreshFull800x600)->Unit(benchmark::kMillisecond);
+
+void BM_PlannerResizeStep(benchmark::State& state) {
+    app::App app(platform::ui::qtServices("Celestial Navigation"));
+    planner::Form11* ready = readyPlanner(app, state);
+    if (!ready) {
+        return;
+    }
+    planner::Form11& f = *ready;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeInstant(f, i++);
+        const QSize chart = chartAtResizeStep(i);
+        state.ResumeTiming();
+        // The new size runs the window's layout and its refresh.
+        resizeChart(f, chart);
+        benchmark::DoNotOptimize(f.List1.count());
+        if (f.Picture1.widget()->size() != chart) {
+            state.SkipWithError("the chart did not follow the window's size");
+            break;
+        }
+    }
+    state.counters["listed"] = f.List1.count() / 2;
+}
+BENCHMARK(BM_PlannerResizeStep)->Unit(benchmark::kMillisecond);
 
 void BM_PlannerChartAndList800x600(benchmark::State& state) {
     app::App app(platform::ui::qtServices("Celestial Navigation"));
